The miner tests check share submission mostly for one GPU, one connection and a queue that is either open or full, and they often stop once shares have been dropped. A miner that stayed silent after a reconnect, or judged an old job's hits by the new target, could still pass.

Please cover submission after a reconnect, late hits from an earlier connection, a queue that fills partway through a batch, hits from two GPUs, refused work during mining, a replaced job's own target, and mining on after one GPU goes down. Keep the existing checks, and make the repeated pool handshake less noisy.

The present tests are good at proving that something does not happen. The earlier-connection test shows that two shares found while the link has no session are dropped, and that nothing is submitted after the pool comes back with session 2. It then ends on a check that no "Found shares" line was logged. A miner that never submits again after its first reconnect satisfies every one of those expectations, so I want the test to go on until a share of the new connection arrives.

The same pattern shows up around the full queue. `FakePoolLink` has a boolean `queue_full`, read once per `try_submit`, so a test that sets it beforehand gets a queue refusing the whole batch. With nonces 1 to 5 in one batch, setting the flag refuses all five, and leaving it clear queues all five. The case in between, where the queue fills while a batch is being handed over, cannot be set up reliably, because the test would have to flip the flag between two calls made by the miner.

I therefore replace the flag with a count of the shares the queue still takes, `queue_room`, starting at 1024 to agree with what `queue_limit` reports. `try_submit` takes the lock, returns `kQueueFull` when the count is zero, and otherwise decrements it and stores the share. With `queue_room` at 2 and the same batch, nonces 1 and 2 are queued and 3, 4 and 5 are refused, so the expected line is "Dropped 3 found nonces: queue full (limit 1024)". Setting the count to 0 gives the old all-refused behaviour, which is what the existing test needs.

I considered keeping the boolean and adding the count beside it, but then two switches would describe one condition and a reader would have to know which wins. The session check stays ahead of the queue check, so a share of an ended connection is still reported as `kEarlierConnection` even when the queue is full. The count is atomic because the test thread writes it while the miner submits from another thread.

The partial-batch test should go further than the drop line. After it, I give the queue room again, push nonce 6, and expect the link to hold 1, 2 and 6 in that order. The `queue_full` figure must stay at 3, and the GPU must have no hardware errors, because a full queue says nothing about whether its nonces were right. That separates a temporary refusal from a miner that gives up on the connection.

For the reconnect there are two distinct situations. In the existing test the GPU is paused first and new work comes later, so I only push nonce 11 at the end and expect it under request id 7, which the second connection reuses. The other situation is a GPU that still reports launches of the old job when the new session is already live. The engine contract allows this, since launches that were already queued finish and are reported under their own search number.

For that second situation I hold the worker in its fetch, switch `live_session` from 1 to 2, hand out work 7 again, and queue two records marked as search 1 with nonces 9 and 10. Both jobs have request id 7, so the id alone cannot tell them apart; only the session can. The expected result is a drop line for an earlier connection and then exactly one share, nonce 11 from the new search. If the miner credited the old hits to the new job, they would come first in the link's list, and `ElementsAre` would fail.

In that test I avoid demanding an exact count in the log line. Two records queued together may be reported in one line or in two, and the text matched is only the part common to both. I also queue the old records before calling `release_fetches`, so that no idle record of the new search can precede them, which would contradict the order the engine promises.

The replaced-job test checks the request id but uses one target for both jobs, so it cannot show which target a late hit is compared with. I add a case where job 7 accepts any nonce and job 8 has an all-zero target that no nonce meets. Nonces 5 and 6 from search 1 must both be submitted under id 7, one fetched before the switch and one after it. Nonces 12 and 13 from the new search must fail the CPU check. Using the newest target for everything would lose nonce 6, and using the old one would let 12 and 13 through.

That case needs to know when the mining task has taken the new work, and the existing test does this with an inline polling loop. The loop ends silently if the id never appears, and the failure would surface later as a missing prepare call. I move it into the fixture as `wait_for_job`, which returns whether the id was seen, and I assert on it. The limit stays at 1000 polls of 5 ms.

With two GPUs, the new test pushes two records to GPU 0 and one to GPU 1, all for the same job. The submissions come from separate workers, so their relative order is not defined and the expectation has to be unordered. I give the records 4, 3 and 1 lost hits, which must appear as 7 on GPU 0 and 1 on GPU 1, so one check covers both summing and attribution. GPU 1's nonce is 0xfedcba9876543210, whose text fills all 16 digits, whereas the small nonces only exercise the padding.

Refused work deserves a check while a job is running. I send a non-hexadecimal header, a 179-byte header and a short target, and expect three further warnings. The current job must still submit nonce 5 under id 7, with only one prepare call made. A good header with id 10 must then be prepared with the same data and target as the first. I leave a refused graffiti out of this case, because refusing one probably clears the stored value and so has a different outcome.

The test that takes a GPU down already proves that GPU 0 is in state "mining", but a state string is weaker evidence than a submitted share. After the existing checks I hand out work 4 and push nonce 21 to GPU 0. The link must then hold the earlier good nonce under id 3 and the new one under id 4. I make no claim there about what GPU 1 does with later work, because nothing in the interface settles it.

These cases would repeat the same graffiti, target and work calls, which several tests already spell out, so a fixture helper, `hand_out_work`, sends all three with the target defaulting to `kAnyNonce`. Some of the tests send the target before the graffiti, and the helper fixes one order; the header test probably still covers both, which is worth confirming. Tests that vary one of the three values deliberately should keep their explicit calls. The main remaining risk is timing, so each new case waits for a recorded engine call, a log line or a share, and none relies on a bare sleep for its result.

@@ -32,7 +32,8 @@
   public:
     std::atomic<std::uint64_t> live_session{1};
     std::atomic<int> stops{0};
-    std::atomic<bool> queue_full{false};
+    // Shares the connection still takes before its queue is full.
+    std::atomic<std::size_t> queue_room{1024};
     std::atomic<std::uint64_t> submits_dropped{0};
 
     bool connected() const override { return live_session.load() != 0; }
@@ -45,8 +46,9 @@
     SubmitOutcome try_submit(std::uint64_t session, std::uint32_t id,
                              std::string randomness) override {
         if (session != live_session.load()) return SubmitOutcome::kEarlierConnection;
-        if (queue_full.load()) return SubmitOutcome::kQueueFull;
         std::lock_guard lock(mutex_);
+        if (queue_room.load() == 0) return SubmitOutcome::kQueueFull;
+        --queue_room;
         shares_.emplace_back(id, std::move(randomness));
         submitted_.notify_all();
         return SubmitOutcome::kQueued;
@@ -88,6 +90,23 @@
         fake::reset(gpus);
         miner_ = Miner::create(pool_.get_executor(), meter::Meter::create(), link_);
         run(miner_->launch());
+    }
+
+    // What the pool sends before the GPUs can mine: a graffiti, a target and work.
+    void hand_out_work(std::uint32_t id, const std::string& target = kAnyNonce) {
+        run(miner_->set_graffiti({'g'}));
+        run(miner_->set_target(target));
+        run(miner_->new_work(encode_hex(pattern(180)), id));
+    }
+
+    // Waits (bounded) until the mining task took the work with that id: the work is then
+    // on its way to the workers.
+    bool wait_for_job(std::uint32_t id) {
+        for (int i = 0; i < 1000; ++i) {
+            if (miner_->view().pool.job_request_id == id) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     void TearDown() override {
@@ -170,9 +189,7 @@
 // connection that ended are dropped, counted in one line, and never submitted on the next.
 TEST_F(MinerTest, SharesOfAnEarlierConnectionAreDroppedNotSubmittedOnTheNext) {
     launch();
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->set_target(kAnyNonce));
-    run(miner_->new_work(encode_hex(pattern(180)), 7));
+    hand_out_work(7);
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
     link_->live_session = 0;                   // the connection ends...
     fake::push_batch(0, {true, {9, 10}, 10});  // ...while the GPU still reports its job
@@ -183,9 +200,7 @@
     ASSERT_TRUE(fake::wait_for(Call::kStop, 0, 1));  // the pause reached the worker
 
     link_->live_session = 2;  // the next connection reuses request id 7
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->set_target(kAnyNonce));
-    run(miner_->new_work(encode_hex(pattern(180)), 7));
+    hand_out_work(7);
     ASSERT_TRUE(fake::wait_for(Call::kPrepare, 0, 2));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(link_->wait_for_shares(0).empty());
@@ -193,15 +208,36 @@
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].level, spdlog::level::info);
     EXPECT_EQ(LogCapture::instance().matching("Found shares").size(), 0u);
+
+    // The new connection's own hits do reach the pool.
+    fake::push_batch(0, {true, {11}, 10});
+    EXPECT_THAT(link_->wait_for_shares(1), ElementsAre(Pair(7u, "000000000000000b")));
+}
+
+// The next connection may be up before a GPU has reported the last launches of the one
+// before: their hits are dropped, although the new job has the same request id.
+TEST_F(MinerTest, LateHitsOfAnEarlierConnectionAreNotCreditedToAReusedRequestId) {
+    launch();
+    hand_out_work(7);
+    ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));  // the worker is held in a fetch
+    link_->live_session = 2;
+    hand_out_work(7);
+    testing::FakeBatch late{true, {9, 10}, 10};
+    late.search = 1;
+    fake::push_batches(0, {late, late});
+    fake::release_fetches();
+    ASSERT_TRUE(LogCapture::instance().wait_for("shares found for an earlier connection"));
+    ASSERT_TRUE(fake::wait_for(Call::kPrepare, 0, 2));
+    fake::push_batch(0, {true, {11}, 10});
+    // The late records were fetched first: credited to the new job, they would lead here.
+    EXPECT_THAT(link_->wait_for_shares(1), ElementsAre(Pair(7u, "000000000000000b")));
 }
 
 // The client's I/O loop calls these for every pool line: none may wait for the mining
 // task, and only the newest work reaches the GPUs.
 TEST_F(MinerTest, PoolRequestsNeverWaitAndOnlyTheNewestWorkIsMined) {
     launch();
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->set_target(kAnyNonce));
-    run(miner_->new_work(encode_hex(pattern(180)), 1));
+    hand_out_work(1);
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));  // the worker is held in a fetch
     const auto header_of = [](std::uint32_t id) {
         Bytes header = pattern(180);
@@ -286,14 +322,35 @@
     EXPECT_EQ(fake::calls(Call::kPrepare, 0).size(), 1u);
 }
 
+// A queue that fills in the middle of a batch keeps the shares it took, in order; only the
+// rest is dropped, and shares found once there is room again are submitted.
+TEST_F(MinerTest, AQueueThatFillsDuringABatchCostsOnlyTheRestOfIt) {
+    launch();
+    link_->queue_room = 2;
+    hand_out_work(4);
+    ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
+    fake::push_batch(0, {true, {1, 2, 3, 4, 5}, 10});
+    ASSERT_TRUE(LogCapture::instance().wait_for("Dropped 3 found nonces: queue full (limit 1024)"));
+    EXPECT_THAT(link_->wait_for_shares(2),
+                ElementsAre(Pair(4u, "0000000000000001"), Pair(4u, "0000000000000002")));
+
+    link_->queue_room = 1024;
+    fake::push_batch(0, {true, {6}, 10});
+    EXPECT_THAT(link_->wait_for_shares(3),
+                ElementsAre(Pair(4u, "0000000000000001"), Pair(4u, "0000000000000002"),
+                            Pair(4u, "0000000000000006")));
+    const auto view = miner_->view();
+    EXPECT_EQ(view.shares_dropped.at("queue_full"), 3u);
+    // The nonces were good: a full queue is not the GPU's fault.
+    EXPECT_EQ(view.gpus.at(0).hardware_errors, 0u);
+}
+
 // A pool connection that cannot take more shares costs the surplus, counted in one line
 // and in the figures.
 TEST_F(MinerTest, SharesAConnectionCannotTakeAreCountedInOneLine) {
     launch();
-    link_->queue_full = true;
-    run(miner_->set_target(kAnyNonce));
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->new_work(encode_hex(pattern(180)), 4));
+    link_->queue_room = 0;
+    hand_out_work(4);
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
     fake::push_batch(0, {true, {1, 2, 3}, 10});
     ASSERT_TRUE(LogCapture::instance().wait_for("Dropped 3 found nonces: queue full (limit 1024)"));
@@ -357,11 +414,66 @@
     EXPECT_EQ(prepares[0].target, decode_hex(kTargetHex).value());
 }
 
+// Malformed work or a malformed target does not touch the running job: its hits are still
+// submitted, and the next good work is mined with the stored graffiti and target.
+TEST_F(MinerTest, RefusedWorkLeavesTheRunningJobMining) {
+    launch();
+    hand_out_work(7);
+    ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
+    const std::size_t before = warnings().size();
+    run(miner_->new_work(encode_hex(pattern(180)) + "x0", 8));
+    run(miner_->new_work(encode_hex(pattern(179)), 9));
+    run(miner_->set_target("abc"));
+    EXPECT_EQ(warnings().size(), before + 3);
+
+    fake::push_batch(0, {true, {5}, 10});
+    EXPECT_THAT(link_->wait_for_shares(1), ElementsAre(Pair(7u, "0000000000000005")));
+    EXPECT_EQ(fake::calls(Call::kPrepare, 0).size(), 1u);
+
+    run(miner_->new_work(encode_hex(pattern(180)), 10));
+    fake::release_fetches();  // the held fetch returns, and the worker sees the work
+    ASSERT_TRUE(fake::wait_for(Call::kPrepare, 0, 2));
+    fake::push_batch(0, {true, {6}, 10});
+    EXPECT_THAT(link_->wait_for_shares(2),
+                ElementsAre(Pair(7u, "0000000000000005"), Pair(10u, "0000000000000006")));
+    const auto prepares = fake::calls(Call::kPrepare, 0);
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_EQ(prepares[1].data, prepares[0].data);
+    EXPECT_EQ(prepares[1].target, prepares[0].target);
+}
+
+// The GPUs search the same job: their hits go to the pool under its request id, whichever
+// GPU found them, and hits a result store lost are counted against its own GPU.
+TEST_F(MinerTest, HitsOfEachGpuAreSubmittedAndItsLostHitsCountedApart) {
+    launch(2);
+    hand_out_work(7);
+    ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
+    ASSERT_TRUE(fake::wait_for(Call::kFetch, 1, 1));
+    testing::FakeBatch first{true, {5}, 100};
+    first.lost_hits = 4;
+    testing::FakeBatch second{true, {6}, 100};
+    second.lost_hits = 3;
+    fake::push_batches(0, {first, second});
+    testing::FakeBatch of_gpu_1{true, {0xfedcba9876543210}, 100};
+    of_gpu_1.lost_hits = 1;
+    fake::push_batch(1, of_gpu_1);
+    // The workers submit independently: no order between the GPUs.
+    EXPECT_THAT(link_->wait_for_shares(3),
+                ::testing::UnorderedElementsAre(Pair(7u, "0000000000000005"),
+                                                Pair(7u, "0000000000000006"),
+                                                Pair(7u, "fedcba9876543210")));
+    const auto view = miner_->view();
+    EXPECT_EQ(view.gpus.at(0).hits_lost, 7u);
+    EXPECT_EQ(view.gpus.at(1).hits_lost, 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.gpus.at(i).state, "mining") << "GPU " << i;
+        EXPECT_EQ(view.gpus.at(i).hardware_errors, 0u) << "GPU " << i;
+    }
+}
+
 TEST_F(MinerTest, StopEndsTheWorkersAndLaterRequestsAreDroppedWithoutWaiting) {
     launch(2);
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->set_target(kAnyNonce));
-    run(miner_->new_work(encode_hex(pattern(180)), 1));
+    hand_out_work(1);
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 1, 1));
     run(miner_->stop());
     fake::release_fetches();
@@ -391,20 +503,35 @@
     run(miner_->wait_for_work());  // the queue is closed: no wait
 }
 
+// The CPU check judges a hit by the target of the job that found it, not by the newest.
+TEST_F(MinerTest, HitsOfAReplacedJobAreCheckedAgainstThatJobsTarget) {
+    launch();
+    hand_out_work(7);
+    ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
+    hand_out_work(8, std::string(64, '0'));  // no nonce meets it
+    ASSERT_TRUE(wait_for_job(8));
+    testing::FakeBatch of_job_7{true, {5}, 100};
+    of_job_7.search = 1;
+    fake::push_batch(0, of_job_7);  // the fetch that sees the new work
+    ASSERT_TRUE(fake::wait_for(Call::kPrepare, 0, 2));
+    of_job_7.nonces = {6};
+    fake::push_batch(0, of_job_7);  // collected after the switch
+    fake::push_batch(0, {true, {12, 13}, 100});
+    ASSERT_TRUE(
+        LogCapture::instance().wait_for("GPU 0 [Fake GPU 0]: 2 results failed the CPU check"));
+    EXPECT_THAT(link_->wait_for_shares(2),
+                ElementsAre(Pair(7u, "0000000000000005"), Pair(7u, "0000000000000006")));
+}
+
 // The launches of a job that new work replaced still report: their hits are checked and
 // submitted under that job's request id while its connection lasts; the pool decides
 // whether it still takes them.
 TEST_F(MinerTest, HitsOfAReplacedJobAreSubmittedUnderThatJob) {
     launch();
-    run(miner_->set_target(kAnyNonce));
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->new_work(encode_hex(pattern(180)), 7));
+    hand_out_work(7);
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
     run(miner_->new_work(encode_hex(pattern(180)), 8));
-    // The new work is on its way to the worker once the mining task took it.
-    for (int i = 0; i < 1000 && miner_->view().pool.job_request_id != 8u; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_for_job(8));
     testing::FakeBatch of_job_7{true, {5}, 100};
     of_job_7.search = 1;
     fake::push_batch(0, of_job_7);  // the fetch that sees the new work
@@ -423,9 +550,7 @@
 // are broken by good results mines on with them counted.
 TEST_F(MinerTest, TenResultsInARowFailingTheCpuCheckTakeTheGpuDown) {
     launch(2);
-    run(miner_->set_target("7f" + std::string(62, 'f')));  // half the nonces meet it
-    run(miner_->set_graffiti({'g'}));
-    run(miner_->new_work(encode_hex(pattern(180)), 3));
+    hand_out_work(3, "7f" + std::string(62, 'f'));  // half the nonces meet it
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 0, 1));
     ASSERT_TRUE(fake::wait_for(Call::kFetch, 1, 1));
     // The header as the GPUs search it: the graffiti padded into place.
@@ -455,6 +580,14 @@
     EXPECT_EQ(view.gpus.at(1).state, "down");
     EXPECT_EQ(view.gpus.at(1).hardware_errors, 10u);
     EXPECT_EQ(LogCapture::instance().matching("is down").size(), 1u);
+
+    // The GPU that is left mines the next work.
+    hand_out_work(4);
+    fake::release_fetches();
+    ASSERT_TRUE(fake::wait_for(Call::kPrepare, 0, 2));
+    fake::push_batch(0, {true, {21}, 10});
+    EXPECT_THAT(link_->wait_for_shares(2), ElementsAre(Pair(3u, randomness_text(good[0])),
+                                                       Pair(4u, "0000000000000015")));
 }
 
 }  // namespace
